The tests for a firmware file that fails part-way and for an empty firmware file both check that the job is withdrawn, but each spells out the sending, the failure reason and the job's state for itself. The two copies already differ: only the part-way test checks that nothing reached the printer, so an empty file that still opened a printer connection would go unnoticed. State what a withdrawn firmware job means once, and hold both tests to all of it, including the printer check. Each test keeps its own failure reason, and no existing check is lost.

Both tests follow the same course. They send a document titled "firmware" in pieces of kFirmwarePieceSize, expect SendRawJob to return false, compare error.failure with a reason, and then read cups_->Jobs() to find exactly one job in state IPP_JSTATE_CANCELED. Only the data and the reason differ: 200,000 bytes with WriteFailed in one test, an empty document with Refused in the other.

The cost of the duplication shows in how the copies end. The part-way test goes on to expect that printer_.Connections() is empty, while the empty-document test stops at the job's state. Yet the promise is the same for both, because RawJob::Cancel is documented to withdraw the job so that nothing of it is printed. A cancelled state on the server says what the server reports, not what the printer received, so the second test leaves half of that promise unchecked.

I put the whole sequence into one member function of the fixture, ExpectFirmwareWithdrawn, which takes the data and the expected reason. The fixture is the right home because the function needs spooler_, cups_ and printer_, and StartCups already lives there as a shared step. A narrower helper that only looked at the job list would leave the send and the reason check duplicated. A parameterised test would be a poor fit, since the two cases need different server configurations and each has its own explanation.

The data parameter is a QByteArrayView, the type SendRawJob itself takes. The empty literal therefore converts exactly as it does today, with no QByteArray in between. In the other test the 200,000-byte QByteArray becomes a temporary in the call. It lives until the end of the full expression, so the view stays valid for as long as the helper runs.

For the large file, the present lines expect false, WriteFailed, one job, IPP_JSTATE_CANCELED and no connection, and the new call expects the same five things in the same order. For the empty file, the present lines expect false, Refused, one job and IPP_JSTATE_CANCELED. If the printer had received a connection, that test would pass today, whereas with the helper it fails. This fifth check should hold with the program as it stands: the server refuses the document and the job is cancelled, so there is nothing for the queue to deliver.

The job count stays an ASSERT, because jobs[0] is read on the next line. Inside a helper, a failed ASSERT returns only from the helper and not from the test. That is harmless here, as the call is the last statement of both tests, but it is the same trap that the comment in StartCups describes, so a later test that continues after the call would have to check HasFatalFailure(). A failure is now reported at a line in the helper, and since each test calls it only once, the test's name is enough to tell which case broke.

I considered waiting for the job to finish before reading its state, and I decided against it. Both tests read the state directly after the failed send, which demands that the cancellation has already happened when SendRawJob returns. Waiting would accept a job that is cancelled some time later and so would weaken the check. The printer check is likewise an immediate look at the recorded connections, exactly as the part-way test does it now.

The comments have to move with the checks. The explanation that the job exists before its data is sent applies to both cases, so it belongs in the helper, worded for a failed send and not only for a failed write. The remark about why the empty document gives Refused and not WriteFailed concerns that case alone and stays in its test. What should be pinned down is the full set of conditions for both inputs, and the two existing tests do that through the shared function, so no further test is needed.

@@ -43,6 +43,23 @@
         MENDORA_REQUIRE_CUPS(*cups_);
         ASSERT_TRUE(cups_->AddQueue("Orvane_VX-41", Device(printer_)))
             << cups_->Why().toStdString();
+    }
+
+    // Sends `data` as a firmware file to a server that has had no job yet. The send has to fail
+    // with `reason`, and the job created for it has to be withdrawn.
+    void ExpectFirmwareWithdrawn(QByteArrayView data, SpoolerFailure reason) {
+        SpoolerError error;
+        EXPECT_FALSE(
+            SendRawJob(spooler_, "Orvane_VX-41", "firmware", data, kFirmwarePieceSize, &error));
+        EXPECT_EQ(error.failure, reason) << error.LogText().toStdString();
+
+        const auto jobs = cups_->Jobs();
+        // The job exists on the server before its data is sent, so a failed send leaves one job
+        // behind, and that one has to be cancelled.
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
+        // Whatever part of the file the server accepted, none of it may reach the printer.
+        EXPECT_TRUE(printer_.Connections().empty());
     }
 
     // Members are destroyed in reverse order, so the server goes before the listener that its
@@ -94,33 +111,16 @@
     // part-way through, with the job already created.
     StartCups("LimitRequestBody 100000");
     if (HasFatalFailure() || IsSkipped()) return;
-    const QByteArray data(200000, 'F');
-    SpoolerError error;
-    EXPECT_FALSE(
-        SendRawJob(spooler_, "Orvane_VX-41", "firmware", data, kFirmwarePieceSize, &error));
-    EXPECT_EQ(error.failure, SpoolerFailure::WriteFailed) << error.LogText().toStdString();
-
-    const auto jobs = cups_->Jobs();
-    // The job exists on the server before its data is sent, so a failed write leaves one job
-    // behind, and that one has to be cancelled.
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
-    // Not even the part of the file that was accepted may reach the printer.
-    EXPECT_TRUE(printer_.Connections().empty());
+    ExpectFirmwareWithdrawn(QByteArray(200000, 'F'), SpoolerFailure::WriteFailed);
 }
 
 TEST_F(CupsSpoolerTest, EmptyDocumentIsRefusedAndWithdrawn) {
     // CUPS takes no document without data, so an empty firmware file cannot travel through it.
     StartCups();
     if (HasFatalFailure() || IsSkipped()) return;
-    SpoolerError error;
-    EXPECT_FALSE(SendRawJob(spooler_, "Orvane_VX-41", "firmware", "", kFirmwarePieceSize, &error));
     // The reason is Refused and not WriteFailed, because no piece of data was ever written. The
     // job had been created all the same, so it is listed as cancelled.
-    EXPECT_EQ(error.failure, SpoolerFailure::Refused) << error.LogText().toStdString();
-    const auto jobs = cups_->Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
+    ExpectFirmwareWithdrawn("", SpoolerFailure::Refused);
 }
 
 TEST_F(CupsSpoolerTest, CancelledAndAbandonedJobsAreWithdrawn) {
